The derive_links bench times each side exactly once, so one disturbance on the machine during either run goes straight into the RATIO line. Let whoever runs it ask for several rounds through the environment variable ZV_BENCH_DERIVE_ROUNDS. Each round should start both sides from the same untouched archive and still check that they leave the same links. With more than one round, print each round's times and base the final figures on the medians. Unset or empty means one round, with the output lines as today. A value that is not a whole number above 0 should fail with a message before the archive is built.

At present main generates one archive as ours.db, copies it to reference.db, times each side on its own file and divides ourSeconds by referenceSeconds. The RATIO line is therefore the quotient of two single measurements. Nothing in the output says whether either of them was typical.

That matters because both sides do heavy database writing, where a busy disk or another process can easily stretch one run. Suppose the program's side would usually take about 2.0 s and the reference 1.0 s. If the single run of the program's side happens to take 5.0 s, the present lines print RATIO derive_links 5.00, and a reader may take that for a regression. These figures are only an illustration, but the arithmetic is exactly what the last printf does.

Starting the whole program several times is a possible workaround, but each start generates the archive again and leaves the reader to combine the figures by hand. The archive is the same input for every measurement, so it makes sense to build it once and repeat only the timed part.

The rounds cannot simply reuse ours.db and reference.db. After the first round both files hold derived links, so a second round would have to replace existing rows where the first probably had none to replace. That is different work, and its times would not be comparable. I therefore keep the generated file as archive.db, which neither side touches, and each round copies it to a new ours.db and a new reference.db.

I give each round a QTemporaryDir of its own. QFile::copy refuses to overwrite an existing file, so reusing the names in one folder would need explicit removal. SQLite may also leave a log file beside a database, and such a leftover must not end up next to the following round's copy. A folder that disappears when RunRound returns settles both points and keeps the disk use from growing with the number of rounds.

The existing measuring code already reads like the body of such a round, so it becomes the function RunRound and stays where it stands. It takes the archive path and a RoundTimes to fill, and it returns false where main returns 1 today. That covers a failed copy, a reference time that is not above zero, and differing digests. The progress window part and the order of the two sides inside a round are unchanged, and main turns a false result into exit code 1.

The digest comparison runs in every round, not only in the last. Equal digests are what make the ratio meaningful, so a round whose sides disagree must not contribute a time. The times are pushed into the lists only after that check, and the first bad round ends the program before any RATIO line is printed. This costs two extra reads of the links table per round, outside both timed sections.

For the final figure I choose the median. A mean would let one slow round leak into the result: with 2.0, 2.1 and 5.0 s on the program's side it gives about 3.03 s, while the median gives 2.1 s. The minimum would also ignore the slow round, but it reports the luckiest run, not a typical one. With 1.0 s for the reference in all three rounds, the new lines print a ratio of 2.10.

An even count needs a rule, and I take the mean of the two middle values. Two rounds of 2.0 and 2.4 s then give 2.2 s, whichever came first. The ratio is the quotient of the two medians and not the median of the ratios per round, so that it always agrees with the two times printed just above it, apart from rounding. Each reference time is above zero by the time it is stored, so their median is too, and the division stays safe. The comment on that check speaks of the ratio below, so I reword it.

The number of rounds comes from the environment, because the bench programs already take their small size from ZV_BENCH_SMALL, and main itself consults QT_QPA_PLATFORM. A command line option would be the alternative, but main looks at no arguments of its own today. I would then have to decide what happens to unknown ones, which currently pass without complaint. The name ZV_BENCH_DERIVE_ROUNDS contains DERIVE so that nobody expects it to affect the other benches.

An unset or empty variable gives one round, treating empty as unset just as the platform check does. A value of 3 gives three rounds. The values 0, -2, 2.5 and three all print a message naming the variable, and the program ends with code 1. Falling back silently to one round would hide a typing mistake behind a plausible figure. The value is read before Generate is called, because building the full archive only to reject the setting afterwards would waste the user's time.

The output has to stay usable for anything that already reads it. With one round the same two lines appear in the same format, since the median of a single value is that value. With more rounds, one line per round comes first, then a line announcing the medians, and then the same two lines with the median figures. There is still exactly one RATIO line in a successful run, so a script that looks for it should not need to change, though I infer that such a script exists.

One detail changes even for a single round: the program's side now works on a copy of the generated file, where today it works on the generated file itself. The contents are the same bytes, and the connection is still closed before anything is copied, so the log is in the file by then. I consider this slightly fairer, because both sides now start from a freshly copied file. The price is one more copy and a third database on disk while a round runs.

A check should start the bench with ZV_BENCH_SMALL set and the new variable unset, then empty, then 1, and expect exit code 0 and just the two familiar lines each time. With 3 it should expect three round lines, the line about medians and one RATIO line. With 0 and with three it should expect exit code 1, the message on stderr and no RATIO line. The timings themselves cannot be pinned, but the median times can be compared with the round lines, because both are printed to three decimals.

@@ -2,12 +2,15 @@
 // progress window the program shows) against the same derived rows written by one recursive-CTE INSERT in
 // plain sqlite3 on a copy of the archive. 100,000 pictures, each placed at two nodes of a 2,000-node tree
 // up to 8 levels deep. Both sides must leave the same links.
+// ZV_BENCH_DERIVE_ROUNDS sets how many rounds are timed (one when it is unset or empty). Each round gives
+// both sides fresh copies of the same archive; the final figures are the medians of the rounds.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +32,18 @@
 const int kPictures = zv::bench::Sized(100000, 2000);
 const int kNodes = zv::bench::Sized(2000, 200);
 constexpr int kMaxDepth = 8;
+constexpr const char* kRoundsVariable = "ZV_BENCH_DERIVE_ROUNDS";
+
+// The number of rounds asked for, 1 when nothing is asked, or 0 (the reason printed) when the value is
+// not a whole number above 0.
+int RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    if (ok && rounds > 0) return rounds;
+    std::fprintf(stderr, "derive_links: %s must be a whole number above 0\n", kRoundsVariable);
+    return 0;
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -161,21 +176,29 @@
     return hash.result().toHex();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform when QApplication is constructed, so this must come first. A platform
-    // set from outside is kept, which allows a run with a visible progress window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The seconds each round took, in the order the rounds ran.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. One round slowed by
+// other work on the machine would pull a mean along. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times both sides once on copies of the archive and adds their seconds to times; false when a copy or
+// the reference failed or the two sides wrote different links.
+bool RunRound(const QString& archive, RoundTimes& times) {
+    // A folder of its own for each round: QFile::copy does not overwrite, and a log left beside a
+    // copy must not lie next to the following round's file.
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.db"));
     const QString reference = folder.filePath(QStringLiteral("reference.db"));
-    Generate(ours);
-    // The file is copied as it lies on disk, so the shared connection must be closed first. With a
-    // write-ahead log, SQLite moves the log into the file when the last connection closes.
-    CConnectionRegistry::Close(ours);
-    if (!QFile::copy(ours, reference)) return 1;
+    if (!QFile::copy(archive, ours) || !QFile::copy(archive, reference)) return false;
 
     double ourSeconds = 0;
     {
@@ -189,15 +212,47 @@
     }
     CConnectionRegistry::Close(ours);
     const double referenceSeconds = DeriveWithCte(reference);
-    // Catches the -1 of a failed batch and also keeps the ratio below from dividing by zero.
-    if (referenceSeconds <= 0) return 1;
+    // Catches the -1 of a failed batch and also keeps the ratio of the medians from dividing by zero.
+    if (referenceSeconds <= 0) return false;
     const QByteArray ourDigest = LinksDigest(ours);
     // Equal digests show that both sides did the same work; without that the ratio would mean
     // nothing.
     if (ourDigest != LinksDigest(reference)) {
         std::fprintf(stderr, "derive_links: the two sides wrote different links\n");
-        return 1;
-    }
+        return false;
+    }
+    times.ours.push_back(ourSeconds);
+    times.reference.push_back(referenceSeconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform when QApplication is constructed, so this must come first. A platform
+    // set from outside is kept, which allows a run with a visible progress window.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the archive is built, so that a bad value fails at once.
+    const int rounds = RoundsToRun();
+    if (rounds == 0) return 1;
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("archive.db"));
+    Generate(archive);
+    // The file is copied as it lies on disk, so the shared connection must be closed first. With a
+    // write-ahead log, SQLite moves the log into the file when the last connection closes.
+    CConnectionRegistry::Close(archive);
+
+    RoundTimes times;
+    for (int nr = 1; nr <= rounds; ++nr) {
+        if (!RunRound(archive, times)) return 1;
+        if (rounds > 1)
+            std::printf("derive_links: round %d of %d: ours %.3f s, recursive CTE %.3f s\n", nr, rounds,
+                        times.ours.back(), times.reference.back());
+    }
+    if (rounds > 1) std::printf("derive_links: medians of the %d rounds:\n", rounds);
+    const double ourSeconds = Median(times.ours);
+    const double referenceSeconds = Median(times.reference);
     std::printf("derive_links: ours %.3f s, recursive CTE %.3f s\n", ourSeconds, referenceSeconds);
     std::printf("RATIO derive_links %.2f\n", ourSeconds / referenceSeconds);
     return 0;
